The latest-notices dialog accepts an answer whose "data" is one bare notice object, and it shows the "updatetime" text. The message centre does neither. A list answer with one bare notice comes out empty, a detail answer of that form gives a blank page, and a record without a usable "updatetimestamp" is dated to the start of 1970. The centre should read a bare notice that carries an id and, when the time stamp is missing, show the update time or else the creation time. What the dialog shows, and how arrays are read, must stay the same.

The dealer's answers reach this code through two sets of parsers. ParseMessageList and ParseMessageDetail serve the message centre, and ParseLatestNotices serves the separate dialog. They look at the same member, "data", and build the same NoticeRecord through RecordOf, yet they disagree about what "data" may look like and where a time comes from. The dialog is the more tolerant one on both points, so the centre can lose a notice in a form that the dialog reads.

The first difference is the shape of "data". ParseLatestNotices has a branch for data.isObject() beside the one for data.isArray(). ParseMessageList returns as soon as data.isArray() is false, with out.parsed already true, so a bare object counts as an accepted but empty list. ParseMessageDetail tests the same thing and returns a default NoticeRecord, which probably ends up as a page without title or content. In neither case does the result say that a notice was there and was passed over.

The second difference is the time. RecordOf takes it from "updatetimestamp" alone. LenientInt64 gives 0 for a missing member, so FormatMessageTime is asked for time 0 and the record is dated to the start of 1970. The dialog overwrites that text with "updatetime" straight after calling RecordOf, so it never shows the wrong date. The centre has no such step, even though the same member may be present in its own records.

For the shape, I want one helper that turns "data" into a sequence of elements. NoticeElements returns pointers to the elements of an array in their order, or a pointer to the object itself as the only element, and an empty vector for any other type. The two list parsers then run one loop over the result. The alternative is to copy the dialog's two-branch form into ParseMessageList, but its loop body also has to handle the record limit, the new ids and the position of the message to open. Duplicating that, or moving it into a lambda, costs more than a short vector of pointers.

The pointers are safe because they lead into the parsed root, which each parser holds in a local variable until it returns. Nothing stores them beyond the call, and RecordOf copies the values into the record. An answer with many elements now costs a vector of that many pointers before the record limit stops the loop, which is small beside the JSON tree that has already been built.

A bare object needs one more condition in the centre. An accepted answer with "data":{} holds no notice, and today it gives an empty list or a default record. If every object counted as an element, the same answer would turn into an entry with no title and id 0. IsSingleNotice therefore asks for a "dataid" that reads as something other than 0. An id is also what the centre needs for the read marks and for requesting the detail, so an object without one would be of little use there.

The dialog does not get that condition. It accepts an object without an id today, and the task asks for its results to stay as they are. It also treats a missing "isvalid" in two ways: a bare object passes, while an array element has to say explicitly that it is valid. I keep this by passing data.isObject() as the default for Flag. With that, its two branches fold into one loop over NoticeElements, and the shape of "data" is decided in a single place for both readers.

ParseMessageDetail keeps its rule about the first element. In an array it looks at the first element and gives a default record when that is not an object, without searching further. For this reason NoticeElements does not filter out non-objects. If it did, an answer such as [5,{"dataid":7}] would suddenly produce a record for 7. The isObject() check stays with each caller, and for that input the detail is a default record before and after.

For the time, a new function TimeTextOf takes over from the direct call in RecordOf. A non-zero "updatetimestamp" still goes first and is formatted exactly as now. Otherwise it tries "updatetime" and then "createtime". I put this into RecordOf's path because the list and the detail of the centre both build their records there, and the time of a message should not differ between its entry and its page.

A substitute field may hold a calendar text or a number, so the whole trimmed text is tried as a number. I use toLongLong here and not LenientInt64, because the latter reads leading digits and would take "2023-11-15 06:13:20" for 2023 milliseconds. A text that is no number is shown as received. It names no zone that this code could convert from, and the dialog shows its "updatetime" in the same way. A number counts as milliseconds and is formatted in the display zone, and a 0 moves on to the next field.

Take a list answer in zone 8 whose "data" is {"dataid":7,"title":"Holiday hours","updatetime":"2023-11-15 06:13:20"}. Under the present lines ParseMessageList gives parsed true and no records. Under the new lines IsSingleNotice reads 7, the loop runs once, and the list holds one record with id 7 and the time "2023-11-15 06:13:20". Put the same object inside an array, and today it is listed but dated 1970-01-01 08:00:00, while afterwards it carries the received time. If "updatetime" is the number 1700000000000 instead, the new text is again 2023-11-15 06:13:20, this time by conversion into zone 8.

Some results stay put on purpose. When none of the three fields gives a time, TimeTextOf still formats 0, so a record without any time looks as it does today; whether an empty text would be better is a separate question. An explicit "updatetimestamp" of 0 is treated like a missing one, which matters only when another time field is present, and no real message dates from that moment. The dialog keeps replacing the text with "updatetime", even when that is empty, so the creation time does not appear there.

Three comments need attention. The one in ParseMessageList speaks of an answer without a "data" array, which is no longer the right condition for an empty list. The one in ParseMessageDetail should say which objects count as an element. The one in the dialog's add lambda stays true, but it should also say that the substitute times do not reach the dialog, or a reader of TimeTextOf may assume otherwise. All names are local to the unnamed namespace, so no caller has to change.

Tests should pin down a bare object with an id in both centre parsers, including its position as the message to open, and "data":{} still giving an empty list and a default record. For the time, they should cover a usable stamp winning over "updatetime", a text shown as received, a numeric text converted to the zone, and "createtime" used when "updatetime" is missing. For the dialog, a bare object without "isvalid" must still be accepted and an array element without it still skipped.

@@ -5,7 +5,9 @@
  * These steps share the session id, its expiry time, the two record lists and a few flags saying
  * which detail is still owed, so the order of answers matters. A caller passes in each answer and
  * carries out the returned update, which may hold the next requests. The free functions at the end
- * build and read a separate list of latest notices without touching the model's state.
+ * build and read a separate list of latest notices without touching the model's state. The notices
+ * of an answer may come as an array or as one bare object; NoticeElements evens that out for all
+ * the parsers.
  */
 #include "web/message_centre_model.h"
 
@@ -64,12 +66,38 @@
     return whenMissing;
 }
 
+// The text shown as a record's time: "updatetimestamp" in the display zone, or without it the
+// update time and then the creation time the record carries.
+QString TimeTextOf(const Json::Value& e, int timeZoneHours)
+{
+    // A missing or unreadable member reads as 0, so 0 stands for "no time stamp" here.
+    const int64_t stamp = LenientInt64(Member(e, "updatetimestamp"));
+    if (stamp != 0)
+        return FormatMessageTime(stamp, timeZoneHours);
+    for (const char* field : {"updatetime", "createtime"}) {
+        const QString received = LenientText(Member(e, field)).trimmed();
+        if (received.isEmpty())
+            continue;
+        // The whole text has to be a number: LenientInt64 would take the leading digits and read
+        // "2023-11-15 06:13:20" as 2023. A calendar text names no zone to convert from, so it is
+        // shown as received, the way the latest notices show theirs.
+        bool numeric = false;
+        const qlonglong ms = received.toLongLong(&numeric);
+        if (!numeric)
+            return received;
+        if (ms != 0)
+            return FormatMessageTime(ms, timeZoneHours);
+    }
+    // No time at all: the start of 1970, as for a time stamp of 0.
+    return FormatMessageTime(0, timeZoneHours);
+}
+
 NoticeRecord RecordOf(const Json::Value& e, int timeZoneHours)
 {
     // The unread flag stays false here: only ParseMessageList knows the read ids and sets it
     // afterwards.
     NoticeRecord r;
-    r.timeText = FormatMessageTime(LenientInt64(Member(e, "updatetimestamp")), timeZoneHours);
+    r.timeText = TimeTextOf(e, timeZoneHours);
     r.dataId = LenientInt64(Member(e, "dataid"));
     r.content = LenientText(Member(e, "content"));
     r.link = LenientText(Member(e, "url"));
@@ -93,6 +121,29 @@
     if (!ParseOutsideJson(bytes, root) || !root.isObject())
         return std::nullopt;
     return root;
+}
+
+// "data" is itself one notice, without an array around it. The id tells a notice from an empty or
+// foreign object; the centre could neither mark nor request one without it.
+bool IsSingleNotice(const Json::Value& data)
+{
+    return data.isObject() && LenientInt64(Member(data, "dataid")) != 0;
+}
+
+// The elements of "data": those of an array in their order, or an object as the only one; none for
+// any other type. Array elements that are no objects are included, because ParseMessageDetail has
+// to see what the first one is. The pointers lead into data and live as long as its root.
+std::vector<const Json::Value*> NoticeElements(const Json::Value& data)
+{
+    std::vector<const Json::Value*> elements;
+    if (data.isObject()) {
+        elements.push_back(&data);
+    } else if (data.isArray()) {
+        elements.reserve(data.size());
+        for (const Json::Value& e : data)
+            elements.push_back(&e);
+    }
+    return elements;
 }
 
 std::string JsonText(const Json::Value& value)
@@ -188,13 +239,15 @@
     const std::optional<Json::Value> root = SuccessRoot(bytes);
     if (!root)
         return out;
-    // Set before "data" is looked at: an accepted answer without a "data" array counts as an empty
-    // list, not as a failure, and the callers treat the two differently.
+    // Set before "data" is looked at: an accepted answer whose "data" is neither an array nor one
+    // notice counts as an empty list, not as a failure, and the callers treat the two differently.
     out.parsed = true;
     const Json::Value& data = Member(*root, "data");
-    if (!data.isArray())
+    if (!data.isArray() && !IsSingleNotice(data))
         return out;
-    for (const Json::Value& e : data) {
+    // A single notice goes through the same checks as an array element.
+    for (const Json::Value* element : NoticeElements(data)) {
+        const Json::Value& e = *element;
         // The limit counts the records kept, not the elements seen, so deleted or invalid elements
         // do not use up places.
         if (static_cast<int>(out.records.size()) >= maxRecords)
@@ -229,10 +282,14 @@
     const Json::Value& data = Member(*root, "data");
     // An accepted answer without a usable element yields a default record, which OnDetailAnswer
     // still passes to the pane; only a refused answer yields nullopt and leaves the pane alone.
-    // Further elements are not read.
-    if (!data.isArray() || data.empty() || !data[0].isObject())
+    // An object is usable when it carries an id.
+    if (!data.isArray() && !IsSingleNotice(data))
         return NoticeRecord{};
-    return RecordOf(data[0], timeZoneHours);
+    // Only the first element counts: when it is no object, the further ones are not searched.
+    const std::vector<const Json::Value*> elements = NoticeElements(data);
+    if (elements.empty() || !elements.front()->isObject())
+        return NoticeRecord{};
+    return RecordOf(*elements.front(), timeZoneHours);
 }
 
 QString FormatMessageTime(int64_t ms, int timeZoneHours)
@@ -794,25 +851,23 @@
     std::vector<NoticeRecord> records;
     const auto add = [&records](const Json::Value& e) {
         // The zone does not matter, because the time text is replaced by the received "updatetime"
-        // on the next line.
+        // on the next line. That holds for an empty one too, so the substitutes of TimeTextOf do
+        // not reach this list.
         NoticeRecord r = RecordOf(e, 0);
         r.timeText = LenientText(Member(e, "updatetime"));
         r.column = 4;
         records.push_back(std::move(r));
     };
     const Json::Value& data = Member(*root, "data");
-    if (data.isObject()) {
-        // A single object passes when "isvalid" is missing, but an array element below needs it to
-        // be explicitly true. A "data" of any other type gives an empty list, not a refusal.
-        if (Flag(Member(data, "isvalid"), true))
-            add(data);
-    } else if (data.isArray()) {
-        for (const Json::Value& e : data) {
-            if (static_cast<int>(records.size()) >= kMaxNoticeRecords)
-                break;
-            if (e.isObject() && Flag(Member(e, "isvalid"), false))
-                add(e);
-        }
+    // A single object passes when "isvalid" is missing, but an array element needs it to be
+    // explicitly true. The object needs no id here, unlike in the centre's parsers. A "data" of any
+    // other type has no elements and gives an empty list, not a refusal.
+    const bool validWhenMissing = data.isObject();
+    for (const Json::Value* e : NoticeElements(data)) {
+        if (static_cast<int>(records.size()) >= kMaxNoticeRecords)
+            break;
+        if (e->isObject() && Flag(Member(*e, "isvalid"), validWhenMissing))
+            add(*e);
     }
     return records;
 }
